The PNG save tests only exercise saving into memory. cPNGparser can also write a PNG to a named file and load one from a named file, and DibSurfaceTest.cpp checks neither, so a break in that path would go unnoticed here. Please cover saving to a file and loading it back, with and without alpha, under the same pixel expectations as the in-memory save. The read-back should also confirm the picture's height and that it is reported as a PNG. Saving an empty surface to a file, saving into a missing directory and loading a missing file should all be expected to fail.

PngSaveRoundTripsThroughTheReader saves a surface into a Bytes vector, loads that vector with LoadStream, and compares the pixels. It does this once with the alpha flag set and once without. The last two lines then check that an empty c32bppDIB cannot be saved into a vector. Every one of these calls uses the in-memory form of SaveTo and of the loader.

cPNGparser declares a second SaveTo that takes a FileName, and a LoadFile that reads one. That SaveTo promises false without an image, or when encoding or writing fails. The in-memory test cannot vouch for this pair, because opening the file, writing it out completely and reading it back are steps that a vector never goes through. If the file form dropped the end of its output, or ignored a failed open, every check in the present test would still pass.

The present check on the decoded surface is also narrower than it needs to be. It looks at Width() and at the pixel bytes. With a width of 3 and 24 matching bytes the height can hardly be anything but 2, yet Height() is a separate accessor that callers use directly, so it deserves its own check. ImageType() is not looked at either, although the reader is documented as producing image kind 10, which is ImageKind::Png.

The simplest approach is to save the same image by both routes inside the existing loop and hold both results to the same expected bytes. A separate file test would have to repeat the sample pixels and the rule that every alpha byte reads back as 255 when the image is saved without alpha. Keeping the two routes side by side means that this rule is written once and applies to both. It also runs the file route for both values of alpha at no extra cost.

I could compare the file's raw bytes with the png vector instead of decoding the file. That would demand more than the interface promises, since nothing says that the two overloads give byte-identical output. It would also leave LoadFile untested. Decoding the file and comparing pixels states what a user of the file cares about, and it covers both file functions.

Two surfaces need the same four checks, so these move into a small function, expectPicture, which takes the surface, the width and height, and the expected bytes. The old ASSERT_EQ on the width becomes an EXPECT_EQ there. No check is weakened by that: a wrong width still fails the test, and the remaining comparisons are safe to run afterwards because vectors of different lengths simply compare unequal. The two calls sit under their own SCOPED_TRACE, so a failure says whether the bytes or the file were at fault.

As an example, take the pass without alpha. Under the present lines, a decoded surface with width 3, the right 24 bytes and ImageType() 0 passes, because nothing asks for the kind. Under the new lines the same surface fails on ImageKind::Png, which is 10. Now suppose that the FileName form of SaveTo returned true but wrote an empty file. Today the test passes, as it never calls that form. With the new lines LoadFile finds no PNG signature, so it should return false, and the ASSERT_TRUE around it stops the test.

Tests that write files need to clean up after themselves, including when an ASSERT returns early. A small class, TempPath, handles that. It builds a path under the directory that gtest's TempDir() gives, removes any file left there by an earlier interrupted run, and removes the file again in its destructor. Both removals use the std::error_code overload, because they share one helper, and a destructor must not throw. Copying is deleted so that two objects never own the same path.

The TempPath in the round trip lives inside the loop body, so the second pass starts without the first pass's file. That matters because the header does not say whether SaveTo replaces an existing file, and I do not want the test to depend on an answer by accident. Each TempPath also gets its own file name, so the two tests do not interfere if the runner executes them in separate processes at the same time.

The failure checks now form a test of their own, PngSaveFailsWithoutAnImageOrADirectory, because they have nothing to do with a round trip. The existing check that an empty surface cannot be saved into a vector moves there unchanged, and the same check for a file path joins it. I do not assert that no file is left behind after the failed save, since the declared contract speaks only of the return value.

For a write failure I use a path whose parent directory does not exist. It needs no change of permissions, which would behave differently for a privileged user. It does rest on SaveTo not creating directories, which is probably so, since nothing in its declaration suggests otherwise. The 1 × 1 image is first saved into the vector with success expected, so a false from the file save points to the path and not to the image. Loading from that same path should give false and leave the surface without an image, because there is no data that could carry a signature.

What the tests should pin down, then, is that both save routes give back the same 3 × 2 picture of kind Png, that the alpha rule holds for both, and that a save or load which cannot work reports false. The pixel values themselves stay as they are, so partly transparent colours, where rounding could come into play, remain outside this test's claim. The only other adjustments are the opening comment, which should now mention both kinds of save, and two standard headers, string and system_error, for the names that TempPath uses.

@@ -1,4 +1,4 @@
-// The surface's scaling, and its PNG save read back through the reader.
+// The surface's scaling, and its PNG saves (to bytes and to a file) read back through the reader.
 #include "PngBuilder.h"
 #include "TestFiles.h"
 #include "imaging/ImageLimits.h"
@@ -11,11 +11,36 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 
 namespace zr::imaging {
 namespace {
 
 using test::Bytes;
+
+// A path under the tests' temporary directory. Any file there is removed when the object is made
+// and again when it goes, so neither an earlier run nor a failed check leaves one behind.
+class TempPath {
+  public:
+    explicit TempPath(const std::string& name)
+        : path_(std::filesystem::path(::testing::TempDir()) / name) {
+        removeFile();
+    }
+    ~TempPath() { removeFile(); }
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+
+    std::string name() const { return path_.string(); }
+
+  private:
+    void removeFile() const {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::filesystem::path path_;
+};
 
 // The readers' slice of a stream: what does not lie inside it is nothing.
 TEST(StreamSlice, LiesInsideTheStreamOrIsNothing) {
@@ -80,6 +105,15 @@
     EXPECT_EQ(untouched, -1);
 }
 
+// Checks a surface read from a PNG: its kind, its size and every pixel byte.
+void expectPicture(const c32bppDIB& picture, std::int32_t width, std::int32_t height,
+                   const Bytes& pixels) {
+    EXPECT_EQ(picture.ImageType(), ImageKind::Png);
+    EXPECT_EQ(picture.Width(), width);
+    EXPECT_EQ(picture.Height(), height);
+    EXPECT_EQ(Bytes(picture.Bits().begin(), picture.Bits().end()), pixels);
+}
+
 TEST(DibSurface, PngSaveRoundTripsThroughTheReader) {
     for (const bool alpha : {true, false}) {
         SCOPED_TRACE(alpha ? "with alpha" : "opaque");
@@ -93,9 +127,12 @@
         image.SetAlpha(alpha);
         Bytes png;
         ASSERT_TRUE(cPNGparser().SaveTo(image, png));
-        c32bppDIB decoded;
-        ASSERT_TRUE(cPNGparser().LoadStream(png, decoded));
-        ASSERT_EQ(decoded.Width(), 3);
+        c32bppDIB fromBytes;
+        ASSERT_TRUE(cPNGparser().LoadStream(png, fromBytes));
+        const TempPath file("DibSurfaceTest_roundTrip.png");
+        ASSERT_TRUE(cPNGparser().SaveTo(image, file.name()));
+        c32bppDIB fromFile;
+        ASSERT_TRUE(cPNGparser().LoadFile(file.name(), fromFile));
         Bytes expected = pixels;
         // Saved without alpha, every alpha byte reads back as 255.
         if (!alpha) {
@@ -103,10 +140,32 @@
                 expected[i] = 255;
             }
         }
-        EXPECT_EQ(Bytes(decoded.Bits().begin(), decoded.Bits().end()), expected);
+        {
+            SCOPED_TRACE("saved to bytes");
+            expectPicture(fromBytes, 3, 2, expected);
+        }
+        {
+            SCOPED_TRACE("saved to a file");
+            expectPicture(fromFile, 3, 2, expected);
+        }
     }
+}
+
+TEST(DibSurface, PngSaveFailsWithoutAnImageOrADirectory) {
     Bytes png;
     EXPECT_FALSE(cPNGparser().SaveTo(c32bppDIB(), png));
+    const TempPath file("DibSurfaceTest_noImage.png");
+    EXPECT_FALSE(cPNGparser().SaveTo(c32bppDIB(), file.name()));
+
+    // The same image saves to bytes, so it is the missing directory that fails the file save.
+    c32bppDIB image;
+    ASSERT_TRUE(image.InitializeDIB(1, 1));
+    EXPECT_TRUE(cPNGparser().SaveTo(image, png));
+    const TempPath unreachable("DibSurfaceTest_noDirectory/image.png");
+    EXPECT_FALSE(cPNGparser().SaveTo(image, unreachable.name()));
+    c32bppDIB decoded;
+    EXPECT_FALSE(cPNGparser().LoadFile(unreachable.name(), decoded));
+    EXPECT_FALSE(decoded.hasImage());
 }
 
 } // namespace
